The metadata tests leave part of each listing unchecked. On the corpus fixtures, object and ECMA array entries are filtered out before the comparison, and no entry's depth is looked at, so a wrong count, path or level passes. The overflow case counts the entries it gets, but not which ones they are. I want the corpus test to check container entries and depths for consistency with their members. The handmade tests should also cover a member that follows a closed nested object, an empty object, and a listing read again after the samples. Existing checks stay.

The corpus test takes the reference dump as its measure, and the dump has no rows for containers. The loop that builds `leaves` therefore skips entries of type `FLV_AMF_OBJECT` and `FLV_AMF_ECMA_ARRAY`, which is right for a row-by-row comparison. The consequence is that a container's own entry is never compared with anything on real files: its name, its `count` and its `depth` can hold any value.

Take a fixture whose metadata has a `keyframes` object with two arrays in it. Suppose the parser reports a count of 7 for that object. Today the entry is dropped from `leaves`, the two arrays match their rows, and the test passes. The same happens if the object is reported at depth 5, because the filter looks at the type alone.

The dump cannot supply the missing values, but the listing itself can. A container comes before its members and each level adds one to the depth, so the entries describe a tree in preorder. From depths alone I can rebuild which container each entry belongs to, and then compare the path and the count with that. This needs no new reference files and works for every fixture as it is.

I put that into one helper, `expect_well_nested`, which keeps a stack of the containers around the current entry. An entry's depth must not exceed the size of the stack. The stack is then cut down to that depth, and whatever is on top is the parent. The entry's name must begin with the parent's name and a dot, and the parent's member tally goes up by one. If the entry is itself a container, it goes onto the stack.

With the `keyframes` example, the object goes onto the stack at depth 0, and both arrays find it on top at depth 1. The tally ends at 2, so a reported count of 7 fails, and the message names the entry. An object wrongly reported at depth 5 fails earlier, because only its enclosing containers are on the stack at that point.

The depth check has to be a fatal assertion. Resizing the stack to a depth greater than its size would fill it with zeros, and index 0 would then be taken for the parent of everything that follows. Stopping the helper there keeps one wrong depth from producing a row of misleading failures.

Strict arrays stay outside this. They are single entries whose count is the number of elements, and the elements have no entries of their own. If they went onto the stack, their tally would always be 0 and the count check would be wrong for every non-empty array. `is_container` therefore covers the same two types as the present filter, and the filter uses it too, so the two places cannot drift apart.

Dropped entries need care as well. In the bounds test the innermost number is beyond the deepest level kept, so `d0.d1.d2.d3` is listed although its member is not. Whether its count includes the dropped member is not something the present checks settle, and I do not want to fix that by accident. The helper therefore compares counts only when `metadata_dropped` is 0, while paths and depths are checked in both cases. On the corpus nothing may be dropped, so counts are always compared there.

For handmade streams the exact listing is known, and a full comparison is better than a consistency check. That comparison exists already, but as a loop inside one test. I move it into `expect_listing`, which takes the parser and the expected rows, so that other cases can state their whole listing in the same form. Every field compared now is still compared, and the end-of-stream answer just past the last entry becomes part of it, with the index taken from the listing's size instead of a literal 14. I also have it require `truncated` to be 0, since it is meant for listings in which nothing is cut.

The first use beyond the existing test is a member that follows a closed nested object within the same parent. The interesting moment is the return from a deeper level: the path has to shrink back to the parent's and the depth has to fall by one. In the new case `one` holds `inner`, which holds `b`, and then `c`. The expected row is `one.c` at depth 1. A path that is not shortened would give `one.inner.c`, and that now fails on the name. A second object with a member also called `c` shows that nothing of `one` is left over, and an empty object must appear with a count of 0 and without members.

The existing test of types and nesting also gets a second comparison after `read_to_end`. The later-script-tag test lists only after reading, and the other tests list only before, so no test compares the two for one stream. Strings matter most here, because an entry hands out a pointer to its text, and that text should still be intact once the samples have gone by. The later-script-tag test now states its single row in full, so its type and its value of 1 are checked besides the name `first`.

In the overflow case, the size of 64 and the 6 dropped entries are both satisfied by a listing that keeps the last 64 properties instead of the first. With the new lines entry 0 must carry the name of `many[0]` and the number 0, so a listing that starts at the seventh property fails at once. The size check becomes an assertion, because the loop indexes `many` up to the size of the listing. The cut name gets a similar check: it must be the beginning of `long_name`, up to `flv::kMetaPathMax` bytes, where until now only its size and the `truncated` mark are compared.

I considered writing the expected containers of each fixture into a table instead. That would repeat by hand what the fixtures contain and would need care whenever the corpus changes, while the rule that members and containers agree holds for any file. I leave cut string values alone, since the length at which they are cut is a separate bound that should be confirmed before a test fixes it.

Nothing in the parser changes. The new expectations rest on behaviour that the tests and the interface already describe, namely order, depth, direct-member counts and the end-of-stream answer. If one of them fails on a fixture, I would suspect the recorded entry for the container first, because the leaves are compared with the dump on their own.

@@ -23,6 +23,37 @@
 
 // The size delimits the name, so the comparison covers every byte and needs no terminator.
 std::string name_of(const FLVMetadataEntry& e) { return std::string(e.name, e.name_size); }
+
+// The types whose members have entries of their own. A strict array is a single entry.
+bool is_container(const FLVMetadataEntry& e) {
+  return e.type == FLV_AMF_OBJECT || e.type == FLV_AMF_ECMA_ARRAY;
+}
+
+// Checks the listing as a tree: an entry at depth n lies in n containers listed before it, and its
+// name starts with the path of the innermost one. Counts are compared with the members listed only
+// when nothing was dropped, since a dropped member has no entry.
+void expect_well_nested(const OpenParser& parser) {
+  const std::vector<FLVMetadataEntry> entries = parser.metadata();
+  std::vector<uint32_t> members(entries.size(), 0);
+  std::vector<size_t> open;  // indexes of the containers around the entry, outermost first
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(name_of(entries[i]));
+    // Ends the check: with a deeper entry the resize would invent containers.
+    ASSERT_LE(entries[i].depth, open.size());
+    open.resize(entries[i].depth);
+    if (!open.empty()) {
+      const std::string path = name_of(entries[open.back()]) + ".";
+      EXPECT_EQ(name_of(entries[i]).substr(0, path.size()), path);
+      ++members[open.back()];
+    }
+    if (is_container(entries[i])) open.push_back(i);
+  }
+  if (parser.stream().metadata_dropped != 0) return;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!is_container(entries[i])) continue;
+    EXPECT_EQ(entries[i].count, members[i]) << name_of(entries[i]);
+  }
+}
 
 // Splits on whitespace and counts runs of it as one separator. Empty text gives no words, so an
 // empty array in the dump stands for a count of 0.
@@ -67,8 +98,10 @@
   // The pointers refer into entries, which is const and outlives them. Strict arrays stay among
   // the leaves because the dump gives each of them a row of its own.
   for (const FLVMetadataEntry& e : entries) {
-    if (e.type != FLV_AMF_OBJECT && e.type != FLV_AMF_ECMA_ARRAY) leaves.push_back(&e);
-  }
+    if (!is_container(e)) leaves.push_back(&e);
+  }
+  // The dump has no rows for the containers, so their entries are checked against their members.
+  expect_well_nested(parser);
   // Has to be an assertion that ends the test: the loop below indexes leaves with the row number.
   ASSERT_EQ(leaves.size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -138,6 +171,35 @@
   double number;
   const char* text;
 };
+
+// The listing holds exactly the expected entries, in this order and uncut, and ends after them.
+void expect_listing(const OpenParser& parser, const std::vector<Expected>& expected) {
+  const std::vector<FLVMetadataEntry> entries = parser.metadata();
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const FLVMetadataEntry& e = entries[i];
+    const Expected& x = expected[i];
+    SCOPED_TRACE(x.name);
+    EXPECT_EQ(name_of(e), x.name);
+    EXPECT_EQ(e.type, x.type);
+    EXPECT_EQ(e.depth, x.depth);
+    EXPECT_EQ(e.count, x.count);
+    EXPECT_EQ(e.number, x.number);
+    EXPECT_EQ(e.truncated, 0u);
+    if (x.text != nullptr) {
+      ASSERT_NE(e.text, nullptr);
+      EXPECT_STREQ(e.text, x.text);
+    } else {
+      EXPECT_EQ(e.text, nullptr);
+    }
+  }
+  FLVMetadataEntry past{};
+  past.struct_size = sizeof past;
+  // The first index past the last entry answers end of stream rather than a bad parameter, so a
+  // caller can list entries until it sees that result.
+  const uint32_t end = static_cast<uint32_t>(entries.size());
+  EXPECT_EQ(corpus::extended_api().metadata_entry(parser.handle(), end, &past), FLV_END_OF_STREAM);
+}
 
 TEST(HandmadeMetadata, TypesNestingAndOrder) {
   const Bytes body = flvtest::on_metadata({
@@ -158,7 +220,7 @@
   // A container comes before its members, and each level adds one to the depth. The count covers
   // direct members only: map has 2, a and inner, while b counts towards map.inner. A strict array
   // is one entry whose elements are not listed, so the nine properties give 14 entries.
-  const Expected expected[] = {
+  const std::vector<Expected> expected = {
       {"duration", FLV_AMF_NUMBER, 0, 0, 2.5, nullptr},
       {"stereo", FLV_AMF_BOOLEAN, 0, 0, 1, nullptr},
       {"encoder", FLV_AMF_STRING, 0, 0, 0, "Lavf59.27.100"},
@@ -174,29 +236,36 @@
       {"list", FLV_AMF_STRICT_ARRAY, 0, 2, 0, nullptr},
       {"after", FLV_AMF_NUMBER, 0, 0, -7, nullptr},
   };
-  const std::vector<FLVMetadataEntry> entries = parser.metadata();
-  ASSERT_EQ(entries.size(), std::size(expected));
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const FLVMetadataEntry& e = entries[i];
-    const Expected& x = expected[i];
-    SCOPED_TRACE(x.name);
-    EXPECT_EQ(name_of(e), x.name);
-    EXPECT_EQ(e.type, x.type);
-    EXPECT_EQ(e.depth, x.depth);
-    EXPECT_EQ(e.count, x.count);
-    EXPECT_EQ(e.number, x.number);
-    if (x.text != nullptr) {
-      ASSERT_NE(e.text, nullptr);
-      EXPECT_STREQ(e.text, x.text);
-    } else {
-      EXPECT_EQ(e.text, nullptr);
-    }
-  }
-  FLVMetadataEntry past{};
-  past.struct_size = sizeof past;
-  // Valid indexes run from 0 to 13. The first one past them answers end of stream rather than a
-  // bad parameter, so a caller can list entries until it sees that result.
-  EXPECT_EQ(corpus::extended_api().metadata_entry(parser.handle(), 14, &past), FLV_END_OF_STREAM);
+  expect_listing(parser, expected);
+  expect_well_nested(parser);
+  // Reading the samples leaves the listing, its strings included, as it was.
+  parser.read_to_end();
+  expect_listing(parser, expected);
+}
+
+// What follows a closed container is listed beside it, not inside it; an empty object is an entry
+// of its own with a count of 0.
+TEST(HandmadeMetadata, MembersAfterAClosedContainer) {
+  const Bytes body = flvtest::on_metadata({
+      {"one", flvtest::amf_object({{"inner", flvtest::amf_object({{"b", flvtest::amf_number(1)}})},
+                                   {"c", flvtest::amf_number(2)}})},
+      {"two", flvtest::amf_object({{"c", flvtest::amf_number(3)}})},
+      {"empty", flvtest::amf_object({})},
+      {"last", flvtest::amf_string("end")},
+  });
+  OpenParser parser(stream_with_metadata(body), 0);
+  ASSERT_EQ(parser.result(), FLV_OK);
+  expect_listing(parser, {
+                             {"one", FLV_AMF_OBJECT, 0, 2, 0, nullptr},
+                             {"one.inner", FLV_AMF_OBJECT, 1, 1, 0, nullptr},
+                             {"one.inner.b", FLV_AMF_NUMBER, 2, 0, 1, nullptr},
+                             {"one.c", FLV_AMF_NUMBER, 1, 0, 2, nullptr},
+                             {"two", FLV_AMF_OBJECT, 0, 1, 0, nullptr},
+                             {"two.c", FLV_AMF_NUMBER, 1, 0, 3, nullptr},
+                             {"empty", FLV_AMF_OBJECT, 0, 0, 0, nullptr},
+                             {"last", FLV_AMF_STRING, 0, 0, 0, "end"},
+                         });
+  expect_well_nested(parser);
 }
 
 // Only the first onMetaData is listed; other script tags are not.
@@ -213,9 +282,7 @@
   // Reads past the second onMetaData before listing, so the result shows that a later one neither
   // replaces nor extends the first.
   parser.read_to_end();
-  const std::vector<FLVMetadataEntry> entries = parser.metadata();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(name_of(entries[0]), "first");
+  expect_listing(parser, {{"first", FLV_AMF_NUMBER, 0, 0, 1, nullptr}});
 }
 
 // The bounds: 64 entries (the rest counted as dropped), names and strings
@@ -227,7 +294,13 @@
   {
     OpenParser parser(stream_with_metadata(flvtest::on_metadata(many)), 0);
     ASSERT_EQ(parser.result(), FLV_OK);
-    EXPECT_EQ(parser.metadata().size(), 64u);
+    const std::vector<FLVMetadataEntry> entries = parser.metadata();
+    ASSERT_EQ(entries.size(), 64u);
+    // The first ones are kept, in their order; what comes after them is dropped.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(name_of(entries[i]), many[i].name);
+      EXPECT_EQ(entries[i].number, static_cast<double>(i));
+    }
     EXPECT_EQ(parser.stream().metadata_dropped, 6u);
   }
   {
@@ -255,6 +328,9 @@
     // d3 is the deepest level kept. It is listed as an object although its only member is dropped.
     EXPECT_EQ(entries[5].depth, 3u);
     EXPECT_EQ(parser.stream().metadata_dropped, 1u);  // d0.d1.d2.d3.d4
+    // A cut name is the beginning of the whole one, and a dropped member leaves the rest in place.
+    EXPECT_EQ(name_of(entries[0]), long_name.substr(0, flv::kMetaPathMax));
+    expect_well_nested(parser);
   }
 }
 
